The checks on bodies held at a phase change lean on system A at its melting point. The vaporisation hold, and system B standing at either of its own transitions, are barely covered, and the heated-sample run counts melting and boiling ticks without checking that the temperature stands still. A mistake in one of those branches could go unnoticed. Please cover melting and vaporising for both bodies, warmed and cooled: the hold, its length, its release, and its effect on stalling and on the end of a run. The present checks stay, and the model itself does not change.

The model treats two bodies and two transitions, so there are four holds, and each can be entered by a body that warms or by one that cools. `Run` carries separate totals for them: `heattomelt` and `heattovapor` for A, `heattomelt2` and `heattovapor2` for B. `Settings` likewise has `melttemp1`, `melttemp2`, `vaportemp1` and `vaportemp2`. With that many near-identical fields, the likely mistake is a swapped index or a copied line that still names the other body.

The present hold checks sit mostly in one corner of that grid. `bathHoldsAtMeltingUntilTheLatentHeatPassed` starts A at 273.5 against a bath at 250, and the test after it also concerns A, this time as the colder system. B appears through `dq4` in the test of its own step factor. I find no direct check here that a body stands still at 373.15 K, so a vaporisation branch that never holds would probably pass.

The heated-sample loop has a similar gap. On a tick that changes `heattomelt` it increments `melting` and, on the tick that completes melting, checks that two points come back. For `heattovapor` it only increments `boiling`. Nothing in that block compares `p.temperature` with the tick before, although `lastTemp` already holds that value.

I want the four holds written once and run over rows, not as four copies of the same test. A few small accessors choose the field by body and transition, and one function supplies eight rows: A or B, melting or vaporising, with the partner at 200 K or 600 K. They take plain `int` arguments because the test columns are `int`, which also matches how `waterInputs` takes its kind. The alternative, a separate block per field, would invite in the tests the very copying error that they should catch.

The held body starts exactly on its transition temperature. The width of the band around a transition in which the model holds a body is its own business, and a check at an arbitrary offset would pin that width by accident. The header says that a body is held at its melting or vaporisation temperature while the latent heat passes, so the exact temperature is the one starting point that the description covers for all four holds.

The partner weighs 1e9 g. Its step factor is then of the order of 1e-12, and even a gap of a few hundred kelvin gives a change far below the single-precision spacing at 200 or 600. The partner therefore does not move, and this matters for `progressed`: that flag is also set when the gap narrows. With an ordinary partner a tick could count as progress for the wrong reason. With this one, only latent heat can account for it, and the test confirms that the partner's temperature is unchanged.

Take water at 273.15 with 2 g, a resistance of 4, an area of 0.15 and a partner at 200. The time constant is 4 * 1 * 2 / 0.15, or about 53.3 s, so the factor for a 0.1 s tick is 0.001875 and the gap of 73.15 gives about 0.137 per tick. A latent heat of 20 per gram makes 40 in all, so the hold should last roughly 290 ticks, and about twice that for 40 per gram. I do not pin these counts, because they depend on accumulated rounding. I ask that the second hold be more than one and a half times the first, which leaves ample room and still fails if the latent heat is read from the wrong field.

The release needs a direction as well as an end. Once the hold is over, a body with a 600 K partner must lie above its transition, and one with a 200 K partner must lie below it. The companion case sets the latent heat to 0: the body must then leave on the first tick, by a finite step and in the same direction. `exactTransitionKeepsAFiniteStep` ends by checking this kind of thing below 273.15, and the new rows carry it to the other combinations.

Water on both sides hides one more mistake, because both bodies then share the same transition temperatures. So I place a body at 500 K and give that temperature to its own transition first, and then to the other body's transition. In the first case it must stay at 500. In the second it must warm towards its partner at 600. If melting is the transition under test, the vaporisation temperature of the same body moves up to 700, so that the order of the two temperatures stays sensible.

Two situations concern the end of a run. Equal temperatures at a transition must end the run at once, since the bodies already agree and there is no heat to wait for. A bath standing at its own transition must also stay where it is while A comes to within 0.01 K of it. For that case A's latent heats are 0, because a hold against a shrinking gap would make the run long without adding anything to the check.

Both bodies can also be held together, A at 373.15 and B at 273.15. Neither temperature moves then, so this is where a sound run looks most like a stalled one. I advance it for twice `kIdleTicks`, with the clock moving `kIdleMs` per tick, and require progress and no stall throughout. For water the latent heat of vaporisation in A is about 598 * 2, or 1196. The progress is about 0.37 per tick, so 2000 ticks use about 743 of it and A is still held at the end. B takes up heat more slowly still.

For the phase-change run the comparison with `lastTemp` applies only to a tick that starts and ends partway through a transition. The first melting tick may follow a warming step, and the one that completes melting includes the first water step, as the present comment says. At 3000 Cal per tick, a tick that takes `heattomelt` from 3000 to 6000 today only raises `melting` by one. With the new lines it must also leave the temperature as it was. The same holds when `heattovapor` goes from 3000 to 6000.

The capacity rows have a smaller gap of the same kind. They test 273.15 as solid and 300 as liquid, then 373.15 as liquid and 400 as vapour, so a switch several kelvin too late would still pass. The next float above each transition closes that: just above 273.15 the expected value is 2, and just above 373.15 it is 3. This belongs with the holds because a body's capacity sets its step factor, and a body released upwards crosses exactly this boundary.

I leave the existing tests in place beside the new ones, because they cover starts a little off the transition and A against a bath, which the shared rows do not repeat. I also avoid asserting `dq2` or `dq4` for vaporisation, since whether one counter serves both transitions is a detail that the tests should not fix. What they pin is visible from outside: the temperature stands, the tick counts as progress, the hold grows with the latent heat, and the body leaves in the direction in which heat flows.

@@ -1,5 +1,6 @@
-// The heat-exchange model: one tick, the phase holds, the entropies, Start's
-// scale labels, the final-state estimate and the phase-change run.
+// The heat-exchange model: one tick, the phase holds of either body at either
+// transition, the entropies, Start's scale labels, the final-state estimate and
+// the phase-change run.
 
 #include <QFontMetricsF>
 #include <QTest>
@@ -49,6 +50,73 @@
     return -1;
 }
 
+// The four holds: either body at either of its transitions.
+enum Body { BodyA, BodyB };
+enum Transition { Melting, Vaporising };
+
+int otherBody(int body) {
+    return body == BodyA ? BodyB : BodyA;
+}
+
+float temperatureOf(const Run& r, int body) {
+    return body == BodyA ? r.temp1 : r.temp2;
+}
+
+// The latent heat per gram of a body at a transition.
+float& latentOf(Inputs& in, int body, int at) {
+    if (body == BodyA)
+        return at == Melting ? in.meltA : in.vapA;
+    return at == Melting ? in.meltB : in.vapB;
+}
+
+// The temperature of a body's transition.
+float& transitionOf(Settings& s, int body, int at) {
+    if (body == BodyA)
+        return at == Melting ? s.melttemp1 : s.vaportemp1;
+    return at == Melting ? s.melttemp2 : s.vaportemp2;
+}
+
+// Two finite systems: 2 g of the body at `start`, and a partner so heavy that its
+// own temperature does not move in single precision.
+Inputs besideHeavyPartner(int body, float start, float partner) {
+    Inputs in = waterInputs(FiniteSystems);
+    const bool a = body == BodyA;
+    in.ta0 = a ? start : partner;
+    in.tb0 = a ? partner : start;
+    in.ma = a ? 2.0f : 1e9f;
+    in.mb = a ? 1e9f : 2.0f;
+    return in;
+}
+
+// The ticks a body stands exactly where it is; -1 when it never leaves within the
+// limit. The run is left just after the tick that moved the body.
+int ticksHeld(Run& r, const Inputs& in, const Settings& s, int body, int limit) {
+    const float start = temperatureOf(r, body);
+    for (int i = 0; i < limit; ++i) {
+        step(r, in, s);
+        if (temperatureOf(r, body) != start)
+            return i;
+    }
+    return -1;
+}
+
+// Rows for the four holds of water, each with a colder and a hotter partner that is
+// far from its own transitions.
+void waterTransitions() {
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<float>("partner");
+    const int a = BodyA, b = BodyB, melting = Melting, vaporising = Vaporising;
+    QTest::newRow("A melting, cooled") << a << melting << 200.0f;
+    QTest::newRow("A melting, warmed") << a << melting << 600.0f;
+    QTest::newRow("A vaporising, cooled") << a << vaporising << 200.0f;
+    QTest::newRow("A vaporising, warmed") << a << vaporising << 600.0f;
+    QTest::newRow("B melting, cooled") << b << melting << 200.0f;
+    QTest::newRow("B melting, warmed") << b << melting << 600.0f;
+    QTest::newRow("B vaporising, cooled") << b << vaporising << 200.0f;
+    QTest::newRow("B vaporising, warmed") << b << vaporising << 600.0f;
+}
+
 }  // namespace
 
 class TestThermoModel : public QObject {
@@ -79,8 +147,10 @@
         QTest::addColumn<float>("expected");
         QTest::newRow("solid") << 200.0f << 1.0f;
         QTest::newRow("at melting: solid") << 273.15f << 1.0f;
+        QTest::newRow("just above melting: liquid") << std::nextafter(273.15f, 300.0f) << 2.0f;
         QTest::newRow("liquid") << 300.0f << 2.0f;
         QTest::newRow("at boiling: liquid") << 373.15f << 2.0f;
+        QTest::newRow("just above boiling: vapour") << std::nextafter(373.15f, 400.0f) << 3.0f;
         QTest::newRow("vapour") << 400.0f << 3.0f;
     }
     void capacityByPhase() {
@@ -99,6 +169,26 @@
         step(r, in, s);
         QVERIFY(std::isfinite(r.temp1));
         QVERIFY(r.temp1 < 273.15f);
+    }
+
+    // Without latent heat a body leaves its transition on the first tick, towards
+    // its partner and by a finite step.
+    void noLatentHeatNoHold_data() { waterTransitions(); }
+    void noLatentHeatNoHold() {
+        QFETCH(int, body);
+        QFETCH(int, at);
+        QFETCH(float, partner);
+        Settings s;
+        const float start = transitionOf(s, body, at);
+        Inputs in = besideHeavyPartner(body, start, partner);
+        latentOf(in, body, at) = 0;
+        Run r = startOf(in);
+        const Tick t = step(r, in, s);
+        const float after = temperatureOf(r, body);
+        QVERIFY(t.finite && !t.ended);
+        QVERIFY(std::isfinite(after));
+        QVERIFY(after != start);
+        QCOMPARE(after > start, partner > start);
     }
 
     void bathHoldsAtMeltingUntilTheLatentHeatPassed() {
@@ -119,6 +209,30 @@
         QVERIFY(r.temp1 < 273.5f);
     }
 
+    // Each of the four holds ends, lasts longer with more latent heat, and lets the
+    // body go the way the heat flows.
+    void holdLastsWithTheLatentHeat_data() { waterTransitions(); }
+    void holdLastsWithTheLatentHeat() {
+        QFETCH(int, body);
+        QFETCH(int, at);
+        QFETCH(float, partner);
+        Settings s;
+        const float start = transitionOf(s, body, at);
+        Inputs in = besideHeavyPartner(body, start, partner);
+        latentOf(in, body, at) = 20;
+        Run r = startOf(in);
+        const int held = ticksHeld(r, in, s, body, 10000);
+        QVERIFY(held > 1);
+        QCOMPARE(temperatureOf(r, body) > start, partner > start);
+
+        latentOf(in, body, at) = 40;
+        Run longer = startOf(in);
+        const int heldLonger = ticksHeld(longer, in, s, body, 10000);
+        // About twice as long; the rounding of the sums is left room.
+        QVERIFY(heldLonger > held + held / 2);
+        QCOMPARE(temperatureOf(longer, body) > start, partner > start);
+    }
+
     // With A the colder finite system the progress still grows, so the hold ends.
     void colderSystemIsNotHeldForEver() {
         Inputs in = waterInputs(FiniteSystems);
@@ -152,6 +266,35 @@
         QVERIFY(r.dq4 > 0);
         QCOMPARE(r.dq4, static_cast<float>(std::abs(static_cast<double>(kb) * (r.temp1 - 273.5))));
         QVERIFY(r.dq4 < ka * 1.0f);
+    }
+
+    // A body is held at its own transition temperatures, not at its partner's.
+    void holdFollowsTheBodysOwnTransition_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("at");
+        QTest::newRow("A melting") << int(BodyA) << int(Melting);
+        QTest::newRow("A vaporising") << int(BodyA) << int(Vaporising);
+        QTest::newRow("B melting") << int(BodyB) << int(Melting);
+        QTest::newRow("B vaporising") << int(BodyB) << int(Vaporising);
+    }
+    void holdFollowsTheBodysOwnTransition() {
+        QFETCH(int, body);
+        QFETCH(int, at);
+        // The transition of one of the bodies moved to 500 K.
+        const auto movedFor = [at](int which) {
+            Settings s;
+            if (at == Melting)
+                transitionOf(s, which, Vaporising) = 700;
+            transitionOf(s, which, at) = 500;
+            return s;
+        };
+        const Inputs in = besideHeavyPartner(body, 500, 600);
+        Run held = startOf(in);
+        step(held, in, movedFor(body));
+        QCOMPARE(temperatureOf(held, body), 500.0f);
+        Run moving = startOf(in);
+        step(moving, in, movedFor(otherBody(body)));
+        QVERIFY(temperatureOf(moving, body) > 500);
     }
 
     // The bath's entropy is the heat it received over its temperature, so the
@@ -195,6 +338,39 @@
         QCOMPARE(r.temp1, 300.0f);
         // A zero vertical scale gives no point rather than a wild one.
         QVERIFY(!t.temp[0].has_value());
+    }
+
+    // Latent heat still to pass does not keep a run going once the bodies agree.
+    void equalTemperaturesAtATransitionEndAtOnce() {
+        for (const float both : {273.15f, 373.15f}) {
+            Inputs in = waterInputs(FiniteSystems);
+            in.ta0 = in.tb0 = both;
+            Settings s;
+            Run r = startOf(in);
+            const Tick t = step(r, in, s);
+            QVERIFY(t.ended);
+            QCOMPARE(r.temp1, both);
+            QCOMPARE(r.temp2, both);
+        }
+    }
+
+    // A bath at its own transition stays there, and A still comes to meet it.
+    void bathAtItsTransitionIsMet_data() {
+        QTest::addColumn<float>("bath");
+        QTest::newRow("melting") << 273.15f;
+        QTest::newRow("vaporising") << 373.15f;
+    }
+    void bathAtItsTransitionIsMet() {
+        QFETCH(float, bath);
+        Inputs in = waterInputs(InfiniteBath);
+        in.ta0 = bath + 25;
+        in.tb0 = bath;
+        in.meltA = in.vapA = 0;  // A itself is not held
+        Settings s;
+        Run r = startOf(in);
+        QVERIFY(runToEnd(r, in, s, 200000) > 1);
+        QCOMPARE(r.temp2, bath);
+        QVERIFY(std::abs(r.temp1 - r.temp2) <= 0.01f);
     }
 
     // Every run ends by itself: the temperatures meet, leave the numbers, or stop
@@ -272,6 +448,23 @@
         QVERIFY(!stalled(fresh, t, kIdleMs * kIdleTicks));
     }
 
+    // A vaporising and B melting: neither temperature moves for longer than a stall
+    // takes, yet the run is not stalled.
+    void bothBodiesHeldDoNotStall() {
+        Inputs in = waterInputs(FiniteSystems);
+        in.ta0 = 373.15f;
+        in.tb0 = 273.15f;
+        Settings s;
+        Run r = startOf(in);
+        for (long i = 1; i <= kIdleTicks * 2; ++i) {
+            const Tick t = step(r, in, s);
+            QCOMPARE(r.temp1, 373.15f);
+            QCOMPARE(r.temp2, 273.15f);
+            QVERIFY(t.progressed && !t.ended);
+            QVERIFY(!stalled(r, t, i * kIdleMs));
+        }
+    }
+
     // Latent heat passing counts as progress while the temperatures stand still.
     void holdIsProgress() {
         Inputs in = waterInputs(InfiniteBath);
@@ -283,6 +476,24 @@
         QCOMPARE(r.temp1, 273.5f);
         QVERIFY(r.dq2 > 0);
         QVERIFY(t.progressed);
+    }
+
+    // The same for each of the four holds. The partner does not move either, so the
+    // gap stays as it was and only the latent heat can count.
+    void everyHoldIsProgress_data() { waterTransitions(); }
+    void everyHoldIsProgress() {
+        QFETCH(int, body);
+        QFETCH(int, at);
+        QFETCH(float, partner);
+        Settings s;
+        const float start = transitionOf(s, body, at);
+        const Inputs in = besideHeavyPartner(body, start, partner);
+        Run r = startOf(in);
+        const Tick t = step(r, in, s);
+        QVERIFY(temperatureOf(r, body) == start);
+        QVERIFY(temperatureOf(r, otherBody(body)) == partner);
+        QVERIFY(t.progressed);
+        QVERIFY(t.finite && !t.ended);
     }
 
     // The texts a column starts sized for are at least as wide as any a usual run
@@ -459,9 +670,14 @@
                 ++melting;
                 if (!(p.heattomelt < 400000.0f))
                     QCOMPARE(points.size(), size_t(2));  // the first water step too
+                else if (meltBefore > 0)
+                    QCOMPARE(p.temperature, lastTemp);  // part ice, part water
             }
-            if (p.heattovapor != vaporBefore)
+            if (p.heattovapor != vaporBefore) {
                 ++boiling;
+                if (vaporBefore > 0 && p.heattovapor < 540.0f * 5000)
+                    QCOMPARE(p.temperature, lastTemp);  // part water, part vapour
+            }
             lastTemp = p.temperature;
         }
         QCOMPARE(melting, 134);
